Converting UTF-16 input costs more than it should, in memory and in work. When the text handed over by one read ends in the middle of a character, text already delivered stays in memory, and an unbroken stretch of two-byte characters can make it pile up for as long as the stretch lasts. The line reader behind this promises bounded memory, so conversion should hold about one read's worth of text, whatever the stream contains. Plain ASCII, which is most of a typical export, should also be converted in bulk rather than one character at a time. The bytes handed on must stay exactly the same.

The conversion stage keeps its output in `ready_`, with `readyBegin_` marking how much of it has gone out. `Decode` tidies that string in one case only: when `readyBegin_ == ready_.size()`, it clears the string and resets the position. In every other case, the bytes already handed out stay at the front and new text is appended behind them. `HandOut` only moves `readyBegin_` forward, so nothing else there releases them.

That would be harmless if each call ended exactly at the end of `ready_`, but the comment above the loop says that it need not. The last character may pass `size`, and the surplus waits for the next `Read`. As long as some surplus is left at the start of each call, the clearing condition is false and `ready_` keeps everything delivered since the last clean finish.

A small case shows it. Take a little-endian stream with a mark, followed only by U+0416, which takes two bytes in UTF-8, and read it with `size` 4. `Detect` puts the three-byte mark into `ready_`, and one character brings it to 5 bytes, of which 4 go out. The second call starts with one byte pending, adds two characters and leaves `ready_` at 9 bytes with `readyBegin_` at 8. The third call ends at 13 and 12. The total is always odd and the position always even, so the two never meet.

The same parity argument holds for any even read size, including the 128 KiB that `LineReader` uses as its default buffer. A one-byte or three-byte character can change the parity and let the string be cleared, so ordinary text usually recovers after a few calls. A long stretch without such characters does not. `LineReader` drops overlong lines precisely to keep its memory bounded, and the stage in front of it should not undo that.

The direct cure is to drop the delivered prefix at the start of every `Decode`. `ready_.erase(0, readyBegin_)` moves the surplus to the front, and `readyBegin_` becomes 0. If everything has gone out, the erase empties the string, so the present special case is covered without a branch. In the example above, the second call reduces `ready_` from 5 bytes to 1 and then fills it to 5 again, and so does every later call.

The move is cheap because the surplus is tiny. The loop adds text only while fewer than `size` bytes are pending, so it must be at least one byte short when it starts its last step. The most one step can add is six bytes: a U+FFFD for a broken surrogate pair and then a unit that needs three bytes, or two U+FFFD at the end of the input. That leaves at most 5 bytes over. I considered erasing only after the prefix passes some threshold, but with so little to move a threshold would only add a case to reason about.

With that bound, the string can also get its space once. `Detect` knows the size of the first `Read`, so it can reserve `size + kMaxSurplus` right after storing the mark. Later reads of the same size or smaller then never reallocate, because `erase` does not give capacity back. A later read with a larger size still works, since the string simply grows. Reserving in the constructor would be worse: the size is unknown there, and streams that are not UTF-16 would pay for space they do not use.

The other cost is in the unit loop. Each unit is assembled from two bytes, advanced past, classified as a high or low surrogate and checked against `highSurrogate_` before anything is appended. For an ASCII unit, none of this matters unless a high surrogate is waiting: the output is just its low byte. Exports of tables with codes in them are probably digits, separators and line ends for the most part, so it pays to handle that case in bulk.

I therefore look at the first unit, and if it is below 0x80 with no surrogate waiting, I count how many ASCII units follow and copy their low bytes together. `CountAscii` tests four units at a time by masking eight bytes, and finishes with single units. The mask is built as bytes and then copied into the integer, in the same way as the input, so the test does not depend on the byte order of the machine. The only difference between the two encodings is `lowAt`, the place of the low byte in a unit: 0 for little-endian and 1 for big-endian.

The run has two limits, and both matter for correctness. It cannot go past the whole units in the buffer, which is `left / 2`, so an odd trailing byte is left for the refill. It also cannot go past `size - ready_.size()`, which is the right count because each ASCII unit gives exactly one byte. The loop therefore stops where it stops today. Both limits are at least 1 when the run starts and the first unit is already known to be ASCII, so each run makes progress.

Consider the little-endian units for "ABCD", U+00E9 and "E" with plenty of room. Today they take six passes through the loop. With the run, the first group of four passes the mask test, only two units remain, and U+00E9 stops the single-unit count, so the run is 4. U+00E9 then goes the ordinary way and gives C3 A9, and "E" is a run of one. The result is 41 42 43 44 C3 A9 45 either way.

The surrogate logic needs no change because the fast path refuses to start while `highSurrogate_` is set. With D83D followed by 0041, the second unit goes through the existing check, which emits U+FFFD and then "A" as before; a run can begin only with the unit after that. I could widen the runs to all characters outside the surrogate range, but their output length varies, so the limit would have to be tracked in bytes for each unit, and the encoding in `AppendUtf8` would have to be repeated. Non-ASCII text keeps the unit-by-unit path and pays only one extra comparison.

I could also write straight into the caller's buffer and skip `ready_` for most of the text. That would save a copy, but `Decode` receives only a size, and a character that straddles the end of the buffer would still need somewhere to wait. Keeping the present flow leaves the meaning of `size` and the order of reads from `raw_` alone.

Tests should compare the converted bytes for one mixed text in both byte orders across many read sizes, including 1 and sizes that split a character, and with a raw source that returns one byte at a time. The text should place non-ASCII characters at each position within a group of four units, and include NUL, 0x7F and 0x80 to pin the boundary of the mask. A broken pair followed by ASCII and an odd final byte belong there too. The memory bound is harder to assert through the public interface, so a long stream of U+0416 can check the output, while the bound itself follows from the erase at the start of `Decode`.

@@ -1,12 +1,15 @@
 /*
  * Sits between a raw byte source and its reader. The first Read settles the encoding from at most
  * two bytes; after that plain bytes pass straight through, while UTF-16 goes from units_ through
- * Decode into ready_, from which HandOut copies. The Begin_ and End_ positions and highSurrogate_
- * persist between calls, so a character may be split across raw reads or across calls of Read.
+ * Decode into ready_, from which HandOut copies. Decode takes ASCII in runs and everything else
+ * unit by unit, and ready_ never holds much more than one Read asks for. The Begin_ and End_
+ * positions and highSurrogate_ persist between calls, so a character may be split across raw reads
+ * or across calls of Read.
  */
 #include "utf16_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "utf8.h"
@@ -16,6 +19,57 @@
 
 constexpr std::size_t kUnitBytes = std::size_t{64} << 10;
 constexpr char32_t kReplacement = 0xFFFD;
+// The most that Decode leaves in ready_ past what a Read asks for: one byte short of it, the last
+// step may still add six, a U+FFFD for a broken pair and a unit of three bytes.
+constexpr std::size_t kMaxSurplus = 5;
+// The units that CountAscii tests at once.
+constexpr std::size_t kGroupUnits = sizeof(std::uint64_t) / 2;
+
+// In the functions below `lowAt` is the place of the low byte in a unit: 0 in little-endian, 1 in
+// big-endian.
+
+char32_t UnitAt(const char* bytes, std::size_t lowAt) {
+    const char32_t low = static_cast<unsigned char>(bytes[lowAt]);
+    const char32_t high = static_cast<unsigned char>(bytes[1 - lowAt]);
+    return (high << 8) | low;
+}
+
+// The bits that are clear in a group of ASCII units. Laid out as bytes, like the input, so that the
+// byte order of the machine does not matter.
+std::uint64_t NonAsciiMask(std::size_t lowAt) {
+    unsigned char bytes[sizeof(std::uint64_t)];
+    for (std::size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = i % 2 == lowAt ? 0x80 : 0xFF;
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// How many of the `limit` units at `units` are ASCII before the first that is not; `mask` is
+// NonAsciiMask(lowAt).
+std::size_t CountAscii(const char* units, std::size_t limit, std::size_t lowAt,
+                       std::uint64_t mask) {
+    std::size_t n = 0;
+    while (limit - n >= kGroupUnits) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, units + 2 * n, sizeof(group));
+        if ((group & mask) != 0)
+            break;
+        n += kGroupUnits;
+    }
+    while (n < limit && UnitAt(units + 2 * n, lowAt) < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends `count` ASCII units, one byte each.
+void AppendAscii(std::string& out, const char* units, std::size_t count, std::size_t lowAt) {
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    char* to = out.data() + before;
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = units[2 * i + lowAt];
+}
 
 }  // namespace
 
@@ -76,19 +130,23 @@
     }
     // Read comes back with kind_ settled, so it goes to Decode and not here again.
     ready_ = "\xEF\xBB\xBF";
+    // Enough for every later Read that asks for no more than this one.
+    ready_.reserve(size + kMaxSurplus);
     return Read(buffer, size);
 }
 
 bool Utf16Decoder::Decode(std::size_t size) {
-    if (readyBegin_ == ready_.size()) {
-        ready_.clear();
-        readyBegin_ = 0;
-    }
+    // Drop what was handed out even when a surplus is left behind it, or ready_ would grow with the
+    // stream. At most kMaxSurplus bytes move to the front.
+    ready_.erase(0, readyBegin_);
+    readyBegin_ = 0;
+    const std::size_t lowAt = kind_ == Kind::kLittleEndian ? 0 : 1;
+    const std::uint64_t mask = NonAsciiMask(lowAt);
     // The last character may take ready_ past `size`; the surplus waits for the next Read.
-    while (ready_.size() - readyBegin_ < size && !atEnd_) {
-        if (unitsEnd_ - unitsBegin_ < 2) {
+    while (ready_.size() < size && !atEnd_) {
+        const std::size_t left = unitsEnd_ - unitsBegin_;
+        if (left < 2) {
             // Keep the odd byte, fill up behind it.
-            const std::size_t left = unitsEnd_ - unitsBegin_;
             std::memmove(units_.data(), units_.data() + unitsBegin_, left);
             unitsBegin_ = 0;
             unitsEnd_ = left;
@@ -108,11 +166,16 @@
             highSurrogate_ = 0;
             break;
         }
-        const auto* u = reinterpret_cast<const unsigned char*>(units_.data() + unitsBegin_);
-        const char32_t first = u[0];
-        const char32_t second = u[1];
-        const char32_t unit =
-            kind_ == Kind::kLittleEndian ? first | (second << 8) : (first << 8) | second;
+        const char* units = units_.data() + unitsBegin_;
+        const char32_t unit = UnitAt(units, lowAt);
+        if (unit < 0x80 && highSurrogate_ == 0) {
+            // An ASCII unit gives one byte, so the room left in bytes also limits the units.
+            const std::size_t limit = std::min(left / 2, size - ready_.size());
+            const std::size_t run = CountAscii(units, limit, lowAt, mask);
+            AppendAscii(ready_, units, run, lowAt);
+            unitsBegin_ += 2 * run;
+            continue;
+        }
         unitsBegin_ += 2;
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
@@ -141,7 +204,7 @@
 std::ptrdiff_t Utf16Decoder::HandOut(char* buffer, std::size_t size) {
     const std::size_t n = std::min(size, ready_.size() - readyBegin_);
     std::memcpy(buffer, ready_.data() + readyBegin_, n);
-    readyBegin_ += n;
+    readyBegin_ += n;  // Decode drops these bytes before it adds more
     return static_cast<std::ptrdiff_t>(n);
 }
 
